The cell reader fuzz target checks how a screen's pixels read as terminal cells, but it never scrolls the screen. Nothing there pins down that a row of text keeps its reading when it moves up, or that the freshly cleared rows at the bottom read as plain blanks, although a console scrolls constantly. Let inputs ask for this to be checked after a scroll of one, two or three cell rows. A fault in the scrolling itself should be told apart from a fault in the reading. Inputs that do not ask should cost no extra screen reading, and existing checks must stay.

The fuzz target builds a GraphicsScreen from the input, reads it with graphicsScreenCells and checks the resulting CellGrid. Its last check copies one cell row onto an otherwise empty screen and requires it to read the same there. That shows that a row does not depend on its neighbours. It does not show that a row is independent of its position, because the copied row stays at the same row number and is compared with that same number.

Scrolling is the operation that changes the position. GraphicsScreen::scrollUp is documented to move every cell row up by one and to clear the bottom one. If the reader made a mistake that depends on the row, such as a wrong vertical offset in part of the screen, the same pixels could read differently after a scroll, and the final comparison would not notice. The property I want is simple: after a scroll of n rows, row r reads as row r + n did before, and the last n rows read as plain cells.

The input has to select this check, because it costs another full reading of the screen. The present code already has a pattern for that: the top bit of the first palette byte sets checkRowAlone, since only the low six bits of each palette byte become a colour. The second palette byte has two such spare bits, so byte >> 6 gives a count from 0 to 3. I use 0 to mean that no scroll check runs, and 1 to 3 as the number of cell rows to scroll.

I prefer the spare bits to a new byte in the input. A new byte would shift everything after it, and every saved input would then describe a different screen. With the spare bits, each input still produces the same palette and the same pixels. The one difference is that an input whose second byte is 64 or more now runs an additional check, which is harmless because the earlier checks run on the same screen as before.

Take a second palette byte of 0x41. Under the present lines it gives colour 1, and its upper bits are ignored because only the first byte is tested against 0x80. Under the new lines the colour is still 1 and scrolledRows becomes 1, so a character in row 5 must read identically in row 4 of the scrolled screen, and row 25 must be plain. With a second byte of 0x01, the colour is again 1, scrolledRows stays 0 and no scroll check runs.

The largest count shows whether the bounds agree. A second byte of 0xC1 scrolls three rows, which is a shift of 42 pixel lines. On a screen 350 lines high, the lines from y = 308 on must be background. In cells, row + 3 <= 25 holds up to row 22, and row 22 ends just before line 308. The pixel test and the cell test therefore divide the screen at the same place, and rows 23 to 25 are the cleared ones. A rectangle or picture that crosses a cell row boundary needs no special treatment, because the shift is always a whole number of cell rows.

A failed cell comparison alone would not say which side is wrong, because either scrollUp or the reader could be at fault. So checkScrolled compares the pixels first: each one must equal the pixel shift lines lower on the old screen, or kBackgroundAttribute in the cleared part. Only then does it read the scrolled screen as cells. If the pixel check passes and the cell check fails, the fault lies in the reading.

The scroll runs on a copy. The row check that follows still takes its pixels from screen and its expected cells from cells, so scrolling in place would break it. The copy goes on the heap through std::make_unique, as the other screens in this function do, because a screen holds 640 x 350 bytes. Copying also carries the palette over, so the colours are mapped the same way on both sides.

The call has to come before the early return for inputs without checkRowAlone. Placed after it, the scroll check would run only when both options are set. The two checks then stay independent of each other. Both compare a row of one grid with a row of another, so I put that loop into checkSameRow, which takes a row number for each grid. The row check calls it with the same number twice and tests exactly what it tests today.

For the cleared rows I pass in the function's plain cell, which should be a blank with the colour of attribute 0 as both foreground and background; its definition is worth confirming. The new check rests on scrollUp leaving that attribute behind, as its documentation says. The opening comment and the comment on the palette bits should both mention scrolling, since the input format is described nowhere else that I know of.

@@ -1,5 +1,6 @@
 // Fuzzes the terminal display's reading of graphics pixels as cells: any pixels in any
-// palette, with font characters and letter pictures stamped among them.
+// palette, with font characters and letter pictures stamped among them, as they stand and
+// after the screen scrolls.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -147,6 +148,41 @@
   FUZZ_CHECK(showsShape(cell, glyph, ink, paper));
 }
 
+// A row of one reading holds the same cells as a row of another.
+void checkSameRow(const CellGrid& cells, int row, const CellGrid& others, int otherRow) {
+  for (int column = 1; column <= CellGrid::kColumns; ++column) {
+    FUZZ_CHECK(cells.at(row, column) == others.at(otherRow, column));
+  }
+}
+
+// Scrolled up by `rows` cell rows, the screen reads as before, that many rows higher, and the
+// rows cleared at the bottom read as plain cells.
+void checkScrolled(const GraphicsScreen& screen, const CellGrid& cells, const TerminalCell& plain,
+                   int rows) {
+  auto scrolled = std::make_unique<GraphicsScreen>(screen);
+  for (int i = 0; i < rows; ++i) scrolled->scrollUp();
+  // The pixels first, so that a fault of the scrolling does not pass for one of the reading.
+  const int shift = rows * kCellHeight;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    const bool cleared = y + shift >= GraphicsScreen::kHeight;
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      const std::uint8_t expected =
+          cleared ? GraphicsScreen::kBackgroundAttribute : screen.pixel(x, y + shift);
+      FUZZ_CHECK(scrolled->pixel(x, y) == expected);
+    }
+  }
+  const CellGrid scrolledCells = graphicsScreenCells(*scrolled);
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    if (row + rows <= CellGrid::kRows) {
+      checkSameRow(scrolledCells, row, cells, row + rows);
+      continue;
+    }
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      FUZZ_CHECK(scrolledCells.at(row, column) == plain);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,11 +191,15 @@
   Bytes in(data, size);
   auto screen = std::make_unique<GraphicsScreen>();
   // The top bit of the first palette byte asks for the check of a row alone (it reads the
-  // whole screen a second time, so not every input does it).
+  // whole screen a second time, so not every input does it). The top two bits of the second
+  // palette byte are the cell rows to scroll up by for the check of a scrolled screen, which
+  // also reads a whole screen again; 0 leaves that check out.
   bool checkRowAlone = false;
+  int scrolledRows = 0;
   for (std::uint8_t& colour : screen->palette) {
     const std::uint8_t byte = in.next();
     checkRowAlone = checkRowAlone || (&colour == &screen->palette[0] && (byte & 0x80) != 0);
+    if (&colour == &screen->palette[1]) scrolledRows = byte >> 6;
     colour = byte & 63;
   }
   const int left = (in.next() << 8 | in.next()) % GraphicsScreen::kWidth;
@@ -235,6 +275,9 @@
   }
   for (const Stamp& stamp : placed) checkStamp(*screen, cells, colours, stamp);
 
+  // A cell row reads the same wherever scrolling moves it.
+  if (scrolledRows > 0) checkScrolled(*screen, cells, plain, scrolledRows);
+
   // A cell row reads the same whatever the other rows hold.
   if (!checkRowAlone) return 0;
   const int row = 1 + top / kCellHeight;
@@ -244,8 +287,6 @@
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) alone->setPixel(x, y, screen->pixel(x, y));
   }
   const CellGrid aloneCells = graphicsScreenCells(*alone);
-  for (int column = 1; column <= CellGrid::kColumns; ++column) {
-    FUZZ_CHECK(aloneCells.at(row, column) == cells.at(row, column));
-  }
+  checkSameRow(aloneCells, row, cells, row);
   return 0;
 }
